The query tests place only boxes and one polygon, so nothing here checks what a circle collider answers. A circle that was treated as its bounding square, kept a stale offset or became an ellipse under an unequal scale would pass unnoticed. Extend the tests so that point queries, raycasts and pointer picking are also checked against circles. They should cover the corners outside the outline, offset, scale and rotation, the hit point and normal on a curved surface, and a ray that starts inside a circle. Existing checks stay as they are.

The opening comment says that each test builds boxes or a polygon, and the checks agree with it. Circles are a third shape of this engine: `CircleCollider2D` has its own `radius` and its own `BuildShapes`, so it shares neither the corner list of the polygon nor the size of the box. A mistake in how a circle is built or placed would therefore leave the present expectations untouched. That is the gap I want to close.

The most telling property of a circle is what it leaves out. A square of side 100 and a circle of radius 50 have the same bounds, and they differ only near the corners. A check at the centre cannot tell them apart, so each kind of query needs a point that lies inside the bounds but outside the outline, or a hit on a part of the curve where the normal is not parallel to an axis.

The fixture offers `Box` for building a box in code, but it has no counterpart for circles, and its header is shared with other tests. I do not want to touch that header for the needs of this file, so a small local function `Circle` beside `World` is enough. It takes a name, a position and a radius, and returns the collider. It leaves `isTrigger` at its default of false, because the queries are documented to include triggers and solid colliders alike.

The point query test ends in a state that suits a comparison. The box named `trigger` stands at (500, 0) and is switched off, so today `OverlapPoint({500, 0})` gives `nullptr`. I put a circle of radius 50 on the same spot. The point (530, 30) is 30 away on each axis, which makes a squared distance of 1800 against a squared radius of 2500, so the query must return the circle.

The point (540, 40) has a squared distance of 3200, so the circle does not contain it and the query must return `nullptr`. When `trigger` is switched on again, the same point must return `trigger`. This second half matters, because it shows that the point really lies in the square and that the earlier `nullptr` comes from the roundness of the circle. I avoid a point that both shapes contain, since the result would then depend on the order in which they were switched on, which is a different subject.

Placement deserves a test of its own, next to the polygon test, which already applies scale and rotation. `offset` is the shape centre in local space, so a circle with radius 50 and offset (100, 0) must contain (140, 0) but not the object's own position. These checks call `OverlapPoint` on the collider directly, and they run no step between a change and the query, as the opening comment promises for the whole file.

An unequal scale is the interesting case for a circle. The class comment says that the larger axis sets the radius, so a scale of (2, 1) gives a radius of 100 and moves the centre to (200, 0). The point (200, 90) must then be inside, although an ellipse with a half height of 50 would exclude it. The point (200, 110) must be outside. After a quarter turn the centre is at (0, 200), so (90, 200) is inside, while the former centre (200, 0) is about 283 away and is outside.

For raycasts I let the ray pass off centre. A ray aimed at the middle of a circle would meet it at the same place and with the same normal as a box of equal width. With the centre at (200, 30), a radius of 50 and a ray along y = 0, the right triangle with sides 30, 40 and 50 puts the hit at (160, 0). The normal is (-40, -30) divided by 50, which is (-0.8, -0.6). The left edge of the bounding square would give 150 and a normal of (-1, 0) instead.

A box behind the circle makes two more cases meaningful. A ray along y = -30 runs below the circle, whose lowest point is at y = -20, and must reach the box. A ray that starts at the centre of the circle must also reach the box, because `Raycast` is documented not to hit a shape that contains its origin. The left face of the box is at 350, so the distance from x = 200 is 150. Naming the collider hit is stronger here than only checking that something was hit.

Pointer picking gets the same contrast through the existing conversion, which shifts pixels by 1000. For a circle of radius 25 at (300, 100, -3), the pointer (1315, 1115) becomes (315, 115), about 21 from the centre, and must give one result with depth 3 and that world point at z = -3. The pointer (1320, 1120) is about 28 away, so the list must stay empty although the point is within the bounding square.

I keep tolerances where division and square roots are involved: 0.5 units for distances and positions, as the test of the nearest hit probably also uses, and 1e-3 for the components of the slanted normal. The containment points stay at least several units away from the outline, so rounding cannot decide them. The opening comment has to mention circles as well, and it should no longer say that every shape comes from the fixture, since `Circle` is local to this file.

@@ -1,6 +1,6 @@
 /*
  * Checks point queries, raycasts and pointer picking against colliders placed in code. Each test
- * builds boxes or a polygon through the fixture and asks the physics world, the collider itself or
+ * builds boxes, circles or a polygon and asks the physics world, the collider itself or
  * a pointer raycaster what lies at a position. No test here runs a step between a change and its
  * query, so answers must reflect the current transforms and switches.
  */
@@ -21,6 +21,15 @@
 // the fixture provides, because the pointer is dereferenced unchecked.
 engine::PhysicsWorld& World() { return *engine::PhysicsWorld::running(); }
 
+// An object at `position` with a solid circle collider, the round counterpart of the fixture's Box.
+engine::CircleCollider2D* Circle(const std::string& name, Vector2 position, float radius) {
+  auto* go = engine::GameObject::Create(name);
+  go->transform()->set_position(engine::Vector3(position));
+  auto* circle = go->AddComponent<engine::CircleCollider2D>();
+  circle->set_radius(radius);
+  return circle;
+}
+
 TEST_F(physics, PointQueryFindsTriggersAndSkipsSwitchedOffColliders) {
   auto* trigger = Box("trigger", {0, 0}, {100, 100}, true);
   auto* solid = Box("solid", {30, 0}, {100, 100}, false);
@@ -37,6 +46,14 @@
   EXPECT_EQ(World().OverlapPoint({500, 0}), nullptr);
   EXPECT_FALSE(trigger->OverlapPoint({500, 0}));
   EXPECT_TRUE(solid->OverlapPoint({70, 40}));
+  // A circle as wide as the trigger leaves the corners out: (30, 30) from its centre is about 42
+  // away, inside the radius of 50, while (40, 40) is about 57 away.
+  auto* circle = Circle("circle", {500, 0}, 50.0f);
+  EXPECT_EQ(World().OverlapPoint({530, 30}), circle);
+  EXPECT_EQ(World().OverlapPoint({540, 40}), nullptr);
+  // The square trigger, switched on again, does contain that corner.
+  trigger->set_enabled(true);
+  EXPECT_EQ(World().OverlapPoint({540, 40}), trigger);
 }
 
 TEST_F(physics, ConcavePolygonHitsOnlyInsideItsOutline) {
@@ -58,6 +75,22 @@
   EXPECT_TRUE(poly->OverlapPoint({-50, 350}));
 }
 
+TEST_F(physics, CircleFollowsOffsetScaleAndRotationAndStaysRound) {
+  auto* circle = Circle("circle", {0, 0}, 50.0f);
+  circle->set_offset({100, 0});
+  EXPECT_TRUE(circle->OverlapPoint({140, 0}));
+  EXPECT_FALSE(circle->OverlapPoint({0, 0}));
+  // The larger factor sets the radius, now 100, and the centre moves to (200, 0). An ellipse would
+  // reach only 50 up and down.
+  circle->transform()->set_localScale({2, 1, 1});
+  EXPECT_TRUE(circle->OverlapPoint({200, 90}));
+  EXPECT_FALSE(circle->OverlapPoint({200, 110}));
+  // A quarter turn counterclockwise carries the centre to (0, 200).
+  circle->transform()->set_localEulerAngles({0, 0, 90});
+  EXPECT_TRUE(circle->OverlapPoint({90, 200}));
+  EXPECT_FALSE(circle->OverlapPoint({200, 0}));
+}
+
 TEST_F(physics, RaycastReturnsTheNearestHit) {
   Box("far", {400, 0}, {100, 100}, false);
   // Created second and a trigger, so neither creation order nor being solid can decide the hit.
@@ -76,6 +109,26 @@
   EXPECT_EQ(World().Raycast({0, 0}, {0, 0}).collider, nullptr);
 }
 
+TEST_F(physics, RaycastMeetsTheCurveOfACircle) {
+  auto* circle = Circle("circle", {200, 30}, 50.0f);
+  auto* behind = Box("behind", {400, 0}, {100, 100}, false);
+  engine::RaycastHit2D hit = World().Raycast({0, 0}, {1, 0});
+  ASSERT_EQ(hit.collider, circle);
+  // The ray passes 30 below the centre, so it meets the outline 40 before x = 200 (a 30-40-50
+  // triangle), and the normal points from the centre to that spot.
+  EXPECT_NEAR(hit.distance, 160.0f, 0.5f);
+  EXPECT_NEAR(hit.point.x, 160.0f, 0.5f);
+  EXPECT_NEAR(hit.point.y, 0.0f, 0.5f);
+  EXPECT_NEAR(hit.normal.x, -0.8f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, -0.6f, 1e-3f);
+  // The circle reaches down to y = -20, so a ray at -30 passes below it.
+  EXPECT_EQ(World().Raycast({0, -30}, {1, 0}).collider, behind);
+  // A ray that starts inside the circle leaves it unhit and goes on to the box's face at 350.
+  hit = World().Raycast({200, 30}, {1, 0});
+  ASSERT_EQ(hit.collider, behind);
+  EXPECT_NEAR(hit.distance, 150.0f, 0.5f);
+}
+
 TEST_F(physics, PointerRaycasterOffersCollidersUnderThePointer) {
   auto* box = Box("button", {100, 100}, {50, 50}, true);
   box->transform()->set_position({100, 100, -2});
@@ -92,6 +145,19 @@
   // The button's z of -2 is reported as depth 2, while worldPosition keeps the signed z.
   EXPECT_FLOAT_EQ(results[0].depth, 2.0f);
   EXPECT_EQ(results[0].worldPosition, (engine::Vector3{100, 110, -2}));
+  // A circle is offered inside its outline, about 21 from the centre, but not about 28 away, which
+  // is still within the square around its radius of 25.
+  auto* knob = Circle("knob", {300, 100}, 25.0f);
+  knob->transform()->set_position({300, 100, -3});
+  results.clear();
+  raycaster.Raycast({1315, 1115}, results);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].target.get(), knob->gameObject());
+  EXPECT_FLOAT_EQ(results[0].depth, 3.0f);
+  EXPECT_EQ(results[0].worldPosition, (engine::Vector3{315, 115, -3}));
+  results.clear();
+  raycaster.Raycast({1320, 1120}, results);
+  EXPECT_TRUE(results.empty());
   results.clear();
   raycaster.set_raycastEnabled(false);
   raycaster.Raycast({1100, 1110}, results);
